When a formula uses a variable with the wrong letter case, the error suggests the correct spelling. When it does the same with a named expression, the error only says that the name is unknown. Suggest the expression's spelling too, so that authors find the typo quickly. Suggestions for variables should stay as they are.

Names in a formula are looked up among the variables first and then among the named expressions, and both are matched exactly. When neither matches and the name is no constant or function, the code builds a hint before it fails. That loop walks only variables_, so a name that differs from an expression name in case gets no hint. The author reads a bare "unknown name" for something that is plainly declared, although the same slip on a variable is explained.

I want one helper, CaseHint, that sits beside FindVariable and FindExpression and follows the same order: variables first, then expressions. I could add a second loop to the existing block, but then a matching expression would overwrite the hint for a matching variable, unless the block also checks that the hint is still empty. The helper keeps that priority explicit and leaves a single Fail call for unknown names in ParseName. Matching expressions regardless of case is not an option, because names are deliberately case-sensitive. The change therefore affects only the message, and the same formulas are still rejected.

Take the formula "scale * 2" with an expression named "Scale". Today the message begins with "unknown name 'scale'" and carries no hint. With the helper it begins with "unknown name 'scale' (names are case-sensitive: did you mean 'Scale'?)". If a variable "Gain" and an expression "GAIN" both exist and the formula says "gain", the hint names "Gain" both before and after. If several variables match, the last one is still named, and I apply the same rule among expressions.

Expressions may use variables but not each other, so the text of an expression must not be pointed at another expression. The helper relies on expressions_ being empty during that compile. This is probably how the constructor sets it up, but it still has to be checked. A test should pin the new hint, the priority of a variable over an expression, the absence of a hint when nothing matches, and the absence of a hint inside an expression that miscases another expression's name.

@@ -557,6 +557,21 @@
   int FindVariable(const std::string& name) const { return variable_index_.Find(name); }
   int FindExpression(const std::string& name) const { return expression_index_.Find(name); }
 
+  // Suggests a variable, or else an expression, differing from `name` only in case. If several
+  // match, the last one is named. expressions_ is empty while an expression is compiled, so its
+  // text is never pointed at another expression.
+  std::string CaseHint(const std::string& name) const {
+    const std::string upper = Upper(name);
+    const std::string* match = nullptr;
+    for (const std::string& v : variables_)
+      if (Upper(v) == upper) match = &v;
+    if (!match)
+      for (const Expression& e : expressions_)
+        if (Upper(e.name) == upper) match = &e.name;
+    if (!match) return "";
+    return " (names are case-sensitive: did you mean '" + *match + "'?)";
+  }
+
   // Lookup order: variables, then expressions, then the constants PI and E. Anything else is an
   // error.
   void ParseName(const Token& t) {
@@ -591,11 +606,7 @@
       return;
     }
     if (FindFunction(upper)) Fail(t.pos, "function '" + name + "' needs its arguments in parentheses");
-    std::string hint;
-    // Suggests a variable differing only in case. If several match, the last one is named.
-    for (const std::string& v : variables_)
-      if (Upper(v) == upper) hint = " (names are case-sensitive: did you mean '" + v + "'?)";
-    Fail(t.pos, "unknown name '" + name + "'" + hint);
+    Fail(t.pos, "unknown name '" + name + "'" + CaseHint(name));
   }
 
   // The expression's code is copied inline. Its variable flags transfer index for index, because
